In the trace tests, the helper that follows a piece's outline trusts the links it is checking. If the links run into a loop that misses the start node, the walk never ends and keeps growing its result until memory runs out. If a link or piece number is out of range, the helper reads outside the store's arrays. A faulty trace should give an ordinary test failure that names the piece and what is wrong with it, and the remaining tests should still run. Cover the broken cases with tests, and keep the existing outline checks as strict as they are.

Cycle starts at store.Pieces[piece], appends the position of the current node, moves to its next, and repeats until the current node is the start node again. That comparison with s is the only way out of the loop. The comment above the function says that the ring must be closed, so the helper takes for granted the very property that a linking mistake would break.

There are two ways for this to go wrong. The links can form a loop that does not contain the start node, and then c never equals s again while out grows with every step. Or a link can hold a number that belongs to no node, and then store.Nodes[c] reads outside the vector or lands on an entry that is no node, such as one past NodeCount or entry 0, which carries nothing. The piece argument has the same weakness, because store.Pieces[piece] is read without any check.

The black pixel in the middle of a 3 by 3 white picture shows the first case. The frame has 12 nodes and the outline of the pixel has 4, so NodeCount is 16. Suppose the second node of the small outline has itself as next. The present loop appends the start node once and then the second node without end, so the test program is eventually stopped from outside or fails to allocate, and no message says which piece is at fault.

The natural bound is already in the store. Nodes are numbered from 1 to NodeCount, and a closed ring visits each of its nodes once, so no ring can be longer than NodeCount. If out already holds NodeCount entries and the walk still has not come back to s, some node must have been visited twice. In the example, the walk stops after 16 entries and reports that piece 2 does not return to its start node.

This bound cannot reject a good ring. The loop condition is evaluated straight after the last node is appended, so a ring that uses all the nodes leaves the loop before the length is looked at again. The picture with the black column on the left is exactly this case: it has one piece, NodeCount is 2 * (3 + 3) = 12, and the ring has 12 nodes. It therefore also guards against a bound that is one too small.

I considered a vector of visited flags, which would notice the first repeated node instead of waiting for NodeCount steps. It would need extra state for a message that is no more useful, and these pictures are tiny, so the delay costs nothing. Comparing the length with NodeCount is enough, and it reads as a plain statement about rings.

The range check belongs inside the loop, before the node is read. There it covers the start number taken from Pieces as well as every later next. Zero has to be refused along with negative numbers, because index 0 of Nodes is only a filler. With next set to 0 in the example, the present code reads that filler and carries on from whatever it holds, whereas the new code reports that piece 2 leads to node 0, and that there are 16 nodes. The check relies on Nodes having an entry for every number up to NodeCount, which is how the store defines its numbering.

Cycle returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return works in any function and marks the running test as failed. I return an empty vector rather than the part walked so far, because a partial list could happen to have the expected length and look like a ring. Turning the result into an output parameter would let the helper use ASSERT, but every comparison that calls Cycle inline would become clumsier for no gain.

An empty result does have a consequence for the callers. Two tests index Cycle(1)[0] directly, which is safe today only because the do loop always appends at least one node. The centre pixel test checks the size first, but with EXPECT_EQ, which lets the test go on to the index. The black column test does not check the size of the ring at all. Both need to keep the ring in a variable and assert its size before they look at the first element, with 12 as the right size in each. The black column test thereby also pins the ring's length, where it has so far pinned only NodeCount.

The new failure paths need tests of their own, since a correct trace never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits ADD_FAILURE, and returning right after it keeps the count at one. The header belongs to the library already in use, so only an include is needed.

For these tests I trace the centre pixel picture and damage the links by hand, since Nodes is a public member of the store. A self-linked second node covers the loop, and restoring the link afterwards should give the 4 nodes again, which shows that the damage alone caused the report. The values -1, 0 and NodeCount + 1 cover both sides of the valid node numbers. Pieces 0 and 3 cover both sides of the valid piece numbers, as the picture has two pieces.

The fixed messages carry the piece number, and for a bad link the node number too, so a failure can be located without a debugger. A ring that closes but has the wrong nodes is not the helper's concern: it returns as before, and the size and position comparisons judge it. For sound links the order of the walk, the positions and the zeroed next stay as they are, so the expected outlines need no change.

@@ -8,6 +8,7 @@
  */
 #include "image/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,14 +51,29 @@
     store.ContourScan(scan);
   }
 
-  // Walks the next links from the piece's start node until they return to it, so the ring must be
-  // closed. The links are replaced by 0, which lets tests compare positions alone. Pieces are
-  // numbered from 1.
+  // Walks the next links from the piece's start node until they return to it. The links are
+  // replaced by 0, which lets tests compare positions alone. Pieces are numbered from 1.
+  // A piece that does not exist, a link to no node and a ring that does not close each fail the
+  // test and give an empty result, so check the size before looking at single nodes.
   std::vector<ContourNode> Cycle(int32_t piece) const {
     std::vector<ContourNode> out;
+    if (piece < 1 || piece > store.PieceCount()) {
+      ADD_FAILURE() << "there is no piece " << piece << ", the store has " << store.PieceCount();
+      return {};
+    }
     const int32_t s = store.Pieces[piece];
     int32_t c = s;
     do {
+      if (c < 1 || c > store.NodeCount) {
+        ADD_FAILURE() << "piece " << piece << " leads to node " << c << ", the nodes are 1 to "
+                      << store.NodeCount;
+        return {};
+      }
+      // A ring visits each of its nodes once, so it cannot be longer than the number of nodes.
+      if (out.size() == static_cast<size_t>(store.NodeCount)) {
+        ADD_FAILURE() << "piece " << piece << " does not return to its start node " << s;
+        return {};
+      }
       out.push_back({store.Nodes[c].x, store.Nodes[c].y, 0});
       c = store.Nodes[c].next;
     } while (c != s);
@@ -90,8 +106,9 @@
 TEST_F(TraceTest, BlackCentreGivesFrameAndDiamond) {
   Trace(Picture::FromText({"...", ".#.", "..."}));
   ASSERT_EQ(store.PieceCount(), 2);
-  EXPECT_EQ(Cycle(1).size(), 12u);
-  EXPECT_EQ(Cycle(1)[0], (ContourNode{1, 0, 0}));
+  const auto frame = Cycle(1);
+  ASSERT_EQ(frame.size(), 12u);
+  EXPECT_EQ(frame[0], (ContourNode{1, 0, 0}));
   // The centre pixel spans 2 to 4 in doubled coordinates. Its side middles run left, bottom,
   // right, top, which keeps black on the left here too.
   EXPECT_EQ(Cycle(2), (std::vector<ContourNode>{{2, 3, 0}, {3, 4, 0}, {4, 3, 0}, {3, 2, 0}}));
@@ -114,10 +131,43 @@
 TEST_F(TraceTest, BlackColumnOnTheLeftEdgeMergesWithTheSurroundings) {
   Trace(Picture::FromText({"#...", "#...", "#..."}));
   ASSERT_EQ(store.PieceCount(), 1);
+  const auto ring = Cycle(1);
+  ASSERT_EQ(ring.size(), 12u);
   // The first white pixel of the top row is at x = 1, so the middle of its top side is 2 * 1 + 1 =
   // 3.
-  EXPECT_EQ(Cycle(1)[0], (ContourNode{3, 0, 0}));
+  EXPECT_EQ(ring[0], (ContourNode{3, 0, 0}));
   EXPECT_EQ(store.NodeCount, 2 * (3 + 3));
+}
+
+// The next three tests are about the fixture's own walk: a faulty trace must end in a failure that
+// names the piece, not in an endless loop or a read outside the store.
+TEST_F(TraceTest, CycleReportsARingThatDoesNotClose) {
+  Trace(Picture::FromText({"...", ".#.", "..."}));
+  ASSERT_EQ(store.PieceCount(), 2);
+  const int32_t second = store.Nodes[store.Pieces[2]].next;
+  const int32_t intact = store.Nodes[second].next;
+  // Linked to itself, the second node keeps the walk away from the start node for good.
+  store.Nodes[second].next = second;
+  EXPECT_NONFATAL_FAILURE(Cycle(2), "piece 2 does not return to its start node");
+  store.Nodes[second].next = intact;
+  EXPECT_EQ(Cycle(2).size(), 4u);
+}
+
+TEST_F(TraceTest, CycleReportsALinkToNoNode) {
+  Trace(Picture::FromText({"...", ".#.", "..."}));
+  ASSERT_EQ(store.PieceCount(), 2);
+  // Node 0 exists in the array but carries nothing, so it is as wrong as the other two.
+  for (int32_t bad : {-1, 0, store.NodeCount + 1}) {
+    store.Nodes[store.Pieces[2]].next = bad;
+    EXPECT_NONFATAL_FAILURE(Cycle(2), "piece 2 leads to node " + std::to_string(bad));
+  }
+}
+
+TEST_F(TraceTest, CycleReportsAPieceThatDoesNotExist) {
+  Trace(Picture::FromText({"...", ".#.", "..."}));
+  ASSERT_EQ(store.PieceCount(), 2);
+  EXPECT_NONFATAL_FAILURE(Cycle(0), "there is no piece 0");
+  EXPECT_NONFATAL_FAILURE(Cycle(3), "there is no piece 3");
 }
 
 TEST_F(TraceTest, BothPassesAreTimedInTheRunLog) {
